In the folder dialog, the volume list drives the tree but never reflects it. When the dialog opens on a folder on another volume, or the user walks the tree onto one, the list keeps showing whichever volume it showed before, so it names the wrong place. Please make the list show the volume that holds the tree's current folder, choosing the innermost one when a volume is mounted inside another. If no listed volume holds the folder, the list should show no volume. While the tree has no current folder, the list should stay as it is. Choosing a volume must still jump the tree there.

The link between the volume list and the tree runs one way at present. The constructor connects QComboBox::activated to a lambda that passes the path in the row's itemData to SetFolder, so choosing a volume moves the tree. Nothing there connects a change in the tree back to cbDrive. A combo box that nobody has touched shows its first item, so the list shows the first volume whatever folder the tree is on.

This matters because callers open the dialog on a folder they already have: TfrmDirDlg::Execute receives the current directory from the maintenance window. Suppose the list holds "/", "/boot" and "/home" in that order and the dialog opens on "/home/work/parts". Today the list shows "/", row 0, while the tree is on a folder of the "/home" volume. With the new code the current-folder change reaches VolumeRow, which returns row 2, and the list shows "/home". If the user then clicks "/boot/grub" in the tree, the list moves to row 1, where today it would still show "/".

The change could go into SetFolder, but that would only cover folders set from code and would miss mouse and keyboard movement in the tree. The tree's selection model reports both through currentChanged, so one connection is enough. It cannot loop back, because QComboBox::setCurrentIndex emits currentIndexChanged and not activated, and activated is the signal that calls SetFolder. The selection model exists by then if NewFolderTree sets the model on the tree, which it must for FolderModel to return it on the next line.

Finding the volume is a prefix comparison over the paths in itemData, and two details matter. The first is that "/data" must not claim "/database", so both sides get a closing slash before startsWith; this also lets a volume's own root match whether or not its path already ends in a slash. The second is nesting: "/" is a prefix of every absolute path on a Unix system, so taking the first match would nearly always give "/". The longest matching root has to win, which gives "/boot/efi" over "/boot" for a folder inside it.

Equal lengths need a rule as well. If two volumes are mounted at the same path, both rows carry the same data. Always returning the first would throw the user back from the second row whenever choosing it moves the tree there from another folder. On a tie the row already shown therefore wins. Case is ignored on Windows, where "d:/" and "D:/" are the same drive, and respected elsewhere, where "/mnt/A" and "/mnt/a" can be different mounts.

Two results fall outside the normal match. A folder that no listed volume holds, such as a network share on Windows, gives -1, and setCurrentIndex(-1) leaves the list without a selection. That is more honest than the name of an unrelated drive, and the user can still pick a volume from there. When the current index becomes invalid there is no folder to look up, so the lambda returns early and the list keeps its row. That also covers choosing a volume whose root the model gives no index for: the choice stays in view.

I use cbDrive as the context object of the connection instead of the dialog. The list and the tree are probably both destroyed as children of the dialog, and the list may go first. Tying the connection to the list means that a late signal from the tree's selection model cannot reach a deleted combo box.

A test can add its own rows to cbDrive with paths in itemData, call SetFolder on existing directories and check cbDrive->currentIndex(). It should pin the nested case, the similar-name case, a folder that no row holds, and two rows with the same path where the second is shown and has to stay. It should also move the tree's current index directly, without SetFolder, to prove that the list follows the tree itself. The comment at the top describes only the jump from list to tree, so it gains the other direction too.

@@ -2,8 +2,9 @@
  * Folder picking on a QFileSystemModel tree that lists only directories. NewFolderTree and
  * FolderModel make such a tree and read its model back. ShowFolderInTree roots the tree and keeps
  * a chosen folder selected and in view while the model loads folders in the background. TfrmDirDlg
- * puts a volume list over one tree: choosing a volume jumps the tree there. OK accepts the current
- * folder unless it lies in the system folder, leaving it in FSelectPath for Execute to return.
+ * puts a volume list over one tree: choosing a volume jumps the tree there, and the list follows
+ * the tree to the volume of its current folder. OK accepts the current folder unless it lies in
+ * the system folder, leaving it in FSelectPath for Execute to return.
  */
 #include "parts/ui/dir_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -74,6 +76,41 @@
     return index;
 }
 
+namespace {
+
+// The row of the volume list whose volume holds `folder`, -1 when no listed volume does. Volumes
+// can be mounted inside each other, so the longest matching root wins.
+int VolumeRow(const QComboBox *list, const QString &folder)
+{
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
+#endif
+    // The closing slash keeps /database from counting as inside /data.
+    const auto withSlash = [](QString path) {
+        if (!path.endsWith(u'/'))
+            path += u'/';
+        return path;
+    };
+    const QString path = withSlash(folder);
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString root = withSlash(list->itemData(i).toString());
+        if (!path.startsWith(root, cs))
+            continue;
+        // Of two volumes mounted at the same path, the one already shown stays.
+        if (root.size() > bestLength || (root.size() == bestLength && i == list->currentIndex())) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 TfrmDirDlg::TfrmDirDlg(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(tr("フォルダーの選択"));
@@ -87,6 +124,13 @@
     m_model = FolderModel(tvFolders);
     layout->addWidget(tvFolders, 1);
     connect(cbDrive, &QComboBox::activated, this, [this](int i) { SetFolder(cbDrive->itemData(i).toString()); });
+    // setCurrentIndex does not emit activated, so following the tree never moves the tree again.
+    connect(tvFolders->selectionModel(), &QItemSelectionModel::currentChanged, cbDrive,
+            [this](const QModelIndex &current) {
+                if (!current.isValid())
+                    return;
+                cbDrive->setCurrentIndex(VolumeRow(cbDrive, m_model->filePath(current)));
+            });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrmDirDlg::OkClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
